When the identity rewrite changes the name in package.json or an npm lockfile, the whole file is written anew with two spaces per level and bare line feeds, whatever the source used. A Recipe whose files use tabs, four spaces or CRLF therefore ends up with files that clash with its other files and its formatter settings.

Where the source sets its first member on a line of its own, the rewritten file should keep that indentation, up to eight characters per level, and that line ending. Compact sources should come out as they do today.

The cause is in `indented_json`. It receives only the parsed `json::JsonValue`, calls `json::write_json_indented` and appends a line feed. The writer uses a fixed indent of two spaces, and the value tree holds no whitespace, so the source layout is already lost when the text is produced. Both `rename_package_json` and `rename_lockfile` assign that result straight to `file.content`.

This matters because the rewrite is meant to change an identity, not a style. A project that indents with tabs gets a package.json in two spaces next to source files in tabs, and its formatter then complains about a file nobody touched by hand. npm itself keeps the indentation and line ending it finds when it saves these files, so people who work with them expect the same here.

Take a package.json with the text `{\n\t"name": "demo",\n\t"private": true\n}\n` and the slug `billing-bot`. Today the result is `{\n  "name": "billing-bot",\n  "private": true\n}\n`: the name is right, but each tab has become two spaces. With the new code the result is `{\n\t"name": "billing-bot",\n\t"private": true\n}\n`, which differs from the source in the name alone.

The most literal alternative is to replace only the bytes of the `name` value in the source text. That would preserve everything, but it needs the position of a value inside the text, and the tree does not carry positions. It also has to deal with a missing `name`, a repeated key and, in a lockfile, a second name nested under `packages`. That is a second small JSON editor, and it would also change the order in which members of a rewritten file come out today. I want a narrower change than that.

Giving the writer an indent parameter would be the other natural route. The writer is shared, though, and `write_json_indented` has a fixed signature that takes only the output and the value. The need is local to the identity rewrite, so I keep the work here and convert the writer's output afterwards.

That conversion is safe because of how the writer escapes. A line feed inside a string is written as the two characters `\n`, so every real line feed in the output ends a line, and the spaces at the start of a line can only be indentation. Each pair of those spaces stands for one nesting level. `relaid_json` replaces each pair with the source's unit, copies the rest of the line unchanged and ends it with the source's line ending. No string content is touched, even when a value contains runs of spaces.

For detection I look at one place only: the whitespace between the top object's opening bracket and its first member. By the time `indented_json` runs, `read_json_object` has accepted the text as an object, so only whitespace can precede the first `{`, and that bracket is the right one. What follows the last line feed in that gap is the first member's indentation, and a carriage return just before that line feed means CRLF. Sampling every line and voting would cost more code and only help files with mixed styles, for which there is no right answer anyway.

If the opening bracket is itself indented, the first member's column includes that margin. I subtract the margin, so a bracket at two spaces with members at four gives a unit of two, not four. If the member's indentation does not begin with the margin, the code keeps the default indent.

Several sources have no indentation to take over, and they must keep the present form. A compact text such as `{"name":"demo"}` has no line feed in the gap, so `json_layout` returns the defaults and the output is still two spaces with line feeds. An empty object has no first member and also gets the defaults. Members that start at column zero give an empty unit. Writing nested objects without any indentation would make a file hard to read, so the two-space indent stays there, while a CRLF ending is still kept.

The unit needs an upper bound because it is repeated for each level of each line. Without one, a first member placed after a very long run of spaces would multiply that run across the whole output. I set the limit at eight bytes, which covers one tab and the usual space widths, and a wider indentation falls back to two spaces. The indentation in the output is then at most four times what the writer itself produces.

A lockfile shows the nested case. Suppose it uses four spaces and CRLF, and its `packages` object has a root entry under the empty key. The `name` inside that entry sits three levels deep, so the writer puts it behind six spaces. Today the file gets those six spaces and a bare line feed. The new code turns the three pairs into twelve spaces and ends the line with `\r\n`, which includes the last line of the file.

The final line ending stays unconditional, as it is now. A source without one still gains one, because dropping it would change the result for compact inputs, and the aim is to leave those alone. The order of members also stays whatever `write_json_indented` gives, since the conversion never moves a line.

A file whose name already matches is not affected. The layout is read only inside `indented_json`, which both rename functions call only after a name has been set. The layout holds views into the old content, and this is sound because the complete new string exists before it is assigned to `file.content`. The fuzz target and the Python binding call `ensure_identity`, whose signature does not change.

Tests should pin a tab-indented package.json, a four-space CRLF lockfile with a root entry, and a compact source that still yields today's bytes. They should also cover indentations of eight and nine spaces on either side of the limit, an indented opening bracket, and a string value that contains an escaped line feed followed by spaces, which must come through unchanged. Existing expectations probably use two-space or compact sources, and both of those give the same output as before when their lines end in bare line feeds. Any expectation with a wider or tabbed source still has to be checked.

@@ -1,11 +1,14 @@
 // The identity rewrite: a rendered Recipe's Runtime manifest takes the
 // caller's name (or the slug) and moves to .orvane/<slug>.yaml, and its
 // package.json and npm lockfiles take the slug as their name. A file whose
-// identity already matches keeps its text byte for byte.
+// identity already matches keeps its text byte for byte; a package.json or
+// lockfile that is rewritten keeps the indentation and line ending its
+// source shows before the first member.
 
 #include "template/identity.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "json/reader.h"
@@ -23,6 +26,17 @@
 
 constexpr std::string_view kManifestFolder = ".orvane/";
 constexpr std::size_t kMaxSlugBytes = 63;
+
+// What may stand between the tokens of a JSON text (RFC 8259).
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// What json::write_json_indented writes for each nesting level.
+constexpr std::string_view kWriterIndent = "  ";
+
+// The widest indentation taken over from a source. It is repeated for every
+// level of every line, so a source must not be able to make it arbitrarily
+// long.
+constexpr std::size_t kMaxIndentBytes = 8;
 
 // A slug is lowercase kebab-case of 1 to 63 bytes.
 bool is_slug(std::string_view slug) { return slug.size() <= kMaxSlugBytes && text::is_kebab_case(slug); }
@@ -74,6 +88,69 @@
   return value;
 }
 
+// How a JSON text is laid out: the indentation of one nesting level and what
+// ends a line. The defaults are the writer's own form. A layout read from a
+// source views into that source.
+struct JsonLayout {
+  std::string_view indent = kWriterIndent;
+  std::string_view line_end = "\n";
+  friend bool operator==(const JsonLayout&, const JsonLayout&) = default;
+};
+
+// What follows the last line feed; all of the text when it has none.
+std::string_view last_line(std::string_view text) { return text.substr(text.rfind('\n') + 1); }
+
+// One level of indentation that a rewritten file can take over.
+bool is_usable_indent(std::string_view indent) {
+  return !indent.empty() && indent.size() <= kMaxIndentBytes && indent.find('\r') == std::string_view::npos;
+}
+
+// The layout of a text that read_json_object has read, judged by the
+// whitespace before the first member of its top object. An object without
+// members, or with the first one on the line of the opening bracket, shows
+// no layout and gets the defaults.
+JsonLayout json_layout(std::string_view source) {
+  JsonLayout layout;
+  // Only whitespace precedes the top object, so the first '{' opens it.
+  std::size_t open = source.find('{');
+  if (open == std::string_view::npos) return layout;
+  std::size_t member = source.find_first_not_of(kJsonSpace, open + 1);
+  if (member == std::string_view::npos || source[member] != '"') return layout;
+
+  std::string_view gap = source.substr(open + 1, member - open - 1);
+  std::size_t line_feed = gap.rfind('\n');
+  if (line_feed == std::string_view::npos) return layout;
+  if (line_feed > 0 && gap[line_feed - 1] == '\r') layout.line_end = "\r\n";
+
+  // An opening bracket that is itself indented shifts its members by as
+  // much; that margin is no part of one level.
+  std::string_view margin = last_line(source.substr(0, open));
+  std::string_view indent = last_line(gap);
+  if (!indent.starts_with(margin)) return layout;
+  indent.remove_prefix(margin.size());
+  if (is_usable_indent(indent)) layout.indent = indent;
+  return layout;
+}
+
+// The writer's text, each line of it ended by a line feed, in another
+// layout. The writer escapes a line feed inside a string, so every line feed
+// here ends a line and the spaces that start a line are its indentation.
+std::string relaid_json(std::string_view written, const JsonLayout& layout) {
+  std::string out;
+  out.reserve(written.size());
+  std::size_t start = 0;
+  while (start < written.size()) {
+    std::size_t end = written.find('\n', start);
+    std::size_t content = written.find_first_not_of(' ', start);
+    std::size_t levels = (content - start) / kWriterIndent.size();
+    for (std::size_t level = 0; level < levels; ++level) out += layout.indent;
+    out += written.substr(content, end - content);
+    out += layout.line_end;
+    start = end + 1;
+  }
+  return out;
+}
+
 // Sets `name` to the slug unless it already is that text; true when set.
 bool set_name(json::JsonObject& object, const std::string& slug) {
   auto it = object.find("name");
@@ -82,19 +159,24 @@
   return true;
 }
 
-// The form in which a rewritten package.json or lockfile is written.
-std::string indented_json(const json::JsonValue& value) {
+// The form in which a rewritten package.json or lockfile is written: one
+// member or element a line, in the layout of the source it was read from,
+// and always with a final line ending.
+std::string indented_json(const json::JsonValue& value, std::string_view source) {
   std::string out;
   json::write_json_indented(out, value);
   out += '\n';
-  return out;
+  const JsonLayout layout = json_layout(source);
+  // Most sources already have the writer's form, which needs no second pass.
+  if (layout == JsonLayout{}) return out;
+  return relaid_json(out, layout);
 }
 
 text::Result<void> rename_package_json(records::RecipeFile& file, const std::string& slug) {
   if (!file.content) return text::unexpected("package.json was not read");
   auto package = read_json_object(*file.content);
   if (!package) return text::unexpected("parsing package.json: " + json::json_error_text(package.error()));
-  if (set_name(package->as_object(), slug)) file.content = indented_json(*package);
+  if (set_name(package->as_object(), slug)) file.content = indented_json(*package, *file.content);
   return {};
 }
 
@@ -112,7 +194,7 @@
       changed = set_name(root->second.as_object(), slug) || changed;
     }
   }
-  if (changed) file.content = indented_json(*lock);
+  if (changed) file.content = indented_json(*lock, *file.content);
   return {};
 }
 
